The test helper that runs cpmx picks binary capture of standard output only when it finds `-c` or `--stdout` as an argument of its own. A test that joins the option to others, as in `-qc`, therefore gets text capture and can lose carriage returns that belong to the expanded data. Conversely, a file named `-c` after `--`, or a folder `-c` given to `-d`, switches on binary capture by mistake. The helper should choose the capture mode from what the arguments mean, so that tests can use these forms on every system.

The `cpmx` helper passes a `binaryOutput` flag to `testsupport::runProgram`, and it computes that flag with two `std::find` calls over `arguments`. One looks for an element equal to `-c`, the other for an element equal to `--stdout`. The comment above the function already admits the limit: a `-c` joined to another short option does not switch on binary capture. The search also ignores position, so an element spelled `-c` counts even when it is not an option at all.

The flag matters when the tests drive a build for another system through a wrapper with text mode set. In that setup `runProgram` takes out each CR directly before an LF, so that expectations stay those of POSIX. With `binaryOutput` it keeps the CRs in standard output, because there they are the program's own. On an ordinary POSIX run the flag makes no difference to the captured text, which is why a wrong value can go unnoticed until somebody runs the suite through the wrapper.

Take a file that expands to `one\r\ntwo\r\n`, run with the arguments `-qc` and `a.dzt`. Neither `std::find` matches, so `binaryOutput` is false. In text mode the ten expanded characters are captured as the eight characters `one\ntwo\n`, and a comparison with the real data fails although cpmx has done nothing wrong. With the arguments read as options, the `c` in `-qc` is found, the flag is true and all ten characters survive.

The opposite error appears with `-x`, `--`, `-c`. The last element is a file name there, since `--` ends the options, yet the present search finds it and gives true. Any line that the program prints in text mode then keeps its extra CR. The arguments `-d`, `-c`, `a.dzt` have the same problem, because `-c` is the folder that belongs to `-d`. In both cases the flag should be false.

The smallest remedy would be to accept any argument that starts with a single dash and contains a `c`. That handles `-qc`, but it makes the opposite error worse: `-dsrc` would count because of the last letter of a folder name. A list of the joined spellings in use would have to grow with every new test. An extra parameter on `cpmx` would put the decision on each caller and would need a change to the declaration, while the arguments already hold the answer. I prefer a short walk over them, in a function local to this file called `expandsToStdout`.

The usage line of cpmx gives the rules that the walk needs. Of the short options, only `-d` takes a value, and `--` separates options from files. The walk therefore returns false at `--`, returns true at `--stdout`, and skips file names, a lone `-` and the other long options. In a group of short options it goes letter by letter and returns true at `c`. At `d` it stops reading the group, because whatever follows in the same argument is the folder. If nothing follows, the folder is the next argument, and the walk steps over that one as well.

The order of letters falls out of this correctly. `-cd` followed by `out` is true, because `c` comes before `d`. `-dc` is false, because it names a folder `c`. A `-d` as the last argument has no value to skip, and moving the index one further is harmless, since the loop condition compares with `<`. I am assuming that cpmx itself accepts joined short options and a joined folder in the usual getopt manner, which is probable but still has to be checked against its option parser.

Separate `-c` and `--stdout` arguments before any `--` keep giving true wherever they stand among the file names, apart from one that directly follows a `-d` as its folder. Existing calls that use the plain form therefore get the capture they get today. A group such as `-hc` becomes binary, just as the separate arguments `-h` and `-c` already are, so the joined and separate spellings agree. I leave that pairing alone, because a test of the help text has no reason to ask for `-c`.

Little else has to change. The two `std::find` calls are the reason for `<algorithm>`, so that include gives way to `<cstddef>`, which the index type `std::size_t` calls for. The comment about whole arguments becomes false and has to go, and the description at the top of the file should say that the arguments decide the capture mode. The signature of `cpmx` stays as it is.

A test should expand data with CR LF line ends through `-qc` and compare the captured output with the original bytes. It proves something only when run through the wrapper in text mode, since a plain POSIX run passes with either flag. A second case should extract a file named `-c` after `--` with some text on standard output, and check that no stray CR is left in it. A third should give `-d` the folder `-c` and check the same.

@@ -4,11 +4,12 @@
  * the folder to readTree or the captured text to linesOf and parseJsonObject. Trees are maps from
  * relative path to a tagged string, and fileEntry makes that string for both the expected and the
  * actual side. The JSON reader accepts just a flat, compact form, so a change in the shape of the
- * output shows up as a failed parse.
+ * output shows up as a failed parse. The arguments of a run decide how its standard output is
+ * captured: in binary when they ask for the expansions there, otherwise as text.
  */
 #include "tests/cli/cpmx_cli.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "tools/lzh/lzh_encoder.h"
@@ -19,14 +20,48 @@
 namespace fs = std::filesystem;
 using testsupport::toBytes;
 
-// The option is looked for as a whole argument, so -c joined to another short option would not
-// switch on binary capture.
+namespace {
+
+// Whether `arguments` ask for the expansions on standard output, with -c or --stdout. Short options
+// may be joined, so -qc counts. A file name after "--" and the folder given to -d do not count,
+// even when they are spelled "-c".
+bool expandsToStdout(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--") {
+            return false;  // only file names follow
+        }
+        if (argument == "--stdout") {
+            return true;
+        }
+        if (argument.size() < 2 || argument[0] != '-' || argument[1] == '-') {
+            continue;  // a file name, a lone "-" or another long option
+        }
+        for (std::size_t at = 1; at < argument.size(); ++at) {
+            if (argument[at] == 'c') {
+                return true;
+            }
+            if (argument[at] == 'd') {
+                // The folder is the rest of this argument, as in -dout, or else the whole next
+                // argument, which is skipped.
+                if (at + 1 == argument.size()) {
+                    ++i;
+                }
+                break;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Captures standard output in binary when the arguments send the expansions there, and as text
+// otherwise.
 testsupport::RunResult cpmx(const testsupport::ScratchDir& dir,
                             const std::vector<std::string>& arguments) {
-    // -c (--stdout) writes the expansions to standard output in binary.
-    const bool binaryOutput =
-        std::find(arguments.begin(), arguments.end(), "-c") != arguments.end() ||
-        std::find(arguments.begin(), arguments.end(), "--stdout") != arguments.end();
+    // -c (--stdout) writes the expansions in binary, so a CR before an LF there is part of the data.
+    const bool binaryOutput = expandsToStdout(arguments);
     return testsupport::runProgram(CPMX_PROGRAM, arguments, dir.path(), binaryOutput);
 }
 
